When a loopback server answers an HTTP request with `Transfer-Encoding: chunked`, the user interface gets the raw chunk framing, size lines included, as the response body. Such a body should arrive joined, as any ordinary HTTP client delivers it, and also when it is gzip-packed. A chunked body that is damaged or cut short should count as a failed request. The response headers should still be reported as received.

The response handling takes everything after the blank line as the body: `answer` is `raw.substr(headEnd + 4)`, and the only header that influences it is `Content-Encoding` with the value `gzip`. `Transfer-Encoding` is copied into `responseHeaders` like any other header and otherwise ignored. A server that uses chunked framing, which some simple servers probably do whatever version the request names, therefore has its framing passed on as content. For the body `5\r\nhello\r\n0\r\n\r\n` the present lines yield exactly those 15 bytes, while the new lines yield `hello`. With gzip it is worse: `gunzip` is handed text that starts with a hexadecimal size instead of a gzip header, so unpacking probably fails and the whole request with it.

I want to undo the framing in a separate step, next to `gunzip` and shaped like it: a function that takes the received body and returns an optional string. The header loop already has a lower-case copy of each name and sets `packed` from it, so a second flag set the same way fits there. I compare the value with `chunked` exactly, as the neighbouring line does with `gzip`. The order matters: the transfer coding wraps the content coding, so the chunks have to be joined before the `packed` branch runs. Decoding while receiving would also be possible, but the complete response is already in `raw`, so working on the finished text is simpler.

For the size I prefer `std::from_chars` with base 16 over `sscanf`, because it accepts no sign and no leading white space, and it reports overflow as an error. It needs `<charconv>`. It does stop silently at the first character that is not a digit, so `0x5` would read as 0 and look like the closing chunk. I therefore accept only the end of the line, a semicolon or a space after the digits. A size line such as `1a;name=value` then gives 26, and the extension is ignored.

A chunk must be complete and followed by a line break. The length comparison comes first, so a huge size cannot reach `substr` with a position past the end. The input `5\r\nhel` is passed on today as a body of six characters. With the new lines it gives `std::nullopt`, and so does a body that ends without a chunk of size 0. I think failing is right, because the framing exists to reveal a truncated body. Anything after the closing chunk's size line, such as trailer fields, is not body and is dropped.

The reported headers keep `Transfer-Encoding`, since the loop still pushes each one unchanged. Responses without that header take the same path as before. A test should serve a body in two chunks and expect the joined text, serve a gzip body in chunks and expect the unpacked text, and cut a chunked body short and expect a null status.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <mutex>
@@ -212,6 +213,30 @@
   return out;
 }
 
+// A chunked body joined from its chunks; none when it is damaged or ends before the closing chunk,
+// whose size is 0.
+std::optional<std::string> joinChunks(std::string_view framed) {
+  std::string out;
+  for (;;) {
+    const std::size_t lineEnd = framed.find("\r\n");
+    if (lineEnd == std::string_view::npos) return std::nullopt;
+    const char* const sizeEnd = framed.data() + lineEnd;
+    std::size_t size = 0;
+    const auto [end, error] = std::from_chars(framed.data(), sizeEnd, size, 16);
+    // Only an extension may follow the hexadecimal size: "1a;name=value" is a chunk of 26 bytes,
+    // while "0x5" is damaged and not a closing chunk.
+    if (error != std::errc() || (end != sizeEnd && *end != ';' && *end != ' '))
+      return std::nullopt;
+    // Trailer fields after the closing chunk are not part of the body.
+    if (size == 0) return out;
+    framed.remove_prefix(lineEnd + 2);
+    // The length is compared first, which keeps the position given to substr within the text.
+    if (framed.size() < size || framed.substr(size, 2) != "\r\n") return std::nullopt;
+    out.append(framed.substr(0, size));
+    framed.remove_prefix(size + 2);
+  }
+}
+
 // Runs on the request's own thread and blocks until the exchange ends. It returns the response
 // object as JSON text, or nullopt for every kind of failure, which the status call reports as
 // null. An HTTP error status such as 404 is still a response, not a failure.
@@ -307,6 +332,7 @@
   if (std::sscanf(line.c_str(), "HTTP/%*d.%*d %d", &status) != 1) return std::nullopt;
   json::Value::Object responseHeaders;
   bool packed = false;
+  bool chunked = false;
   while (std::getline(head, line)) {
     // getline splits at the line feed and leaves the carriage return, which would otherwise become
     // part of the value.
@@ -325,9 +351,16 @@
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     if (lower == "content-encoding" && value == "gzip") packed = true;
+    if (lower == "transfer-encoding" && value == "chunked") chunked = true;
     responseHeaders.push_back(json::Member{std::move(name), json::text(value)});
   }
   std::string answer = raw.substr(headEnd + 4);
+  // The chunks wrap the packed body, so they are joined before it is unpacked.
+  if (chunked) {
+    auto joined = joinChunks(answer);
+    if (!joined) return std::nullopt;
+    answer = std::move(*joined);
+  }
   // The core hands bodies over unpacked, as a client that asked for gzip does.
   if (packed) {
     auto unpacked = gunzip(answer);
